The end-to-end missile test plays a single situation: the nearest foreign defence is ready when the silo launches, and it answers at once. Two parts of the interception rule are never played. One is that a defence without a charge is passed over for the next nearest foreign one. The other is that a missile nobody could answer at launch is still answered when a defence gets a charge during the flight. Please cover both on the same plains map with real frames, and keep every existing check. A break in either rule would otherwise go unnoticed in end-to-end play.

The present test raises a silo for nation 0, two defences for nation 1 and one defence for nation 0 itself, then aims at a cell four columns and six rows from the nearer foreign defence. Nothing in that setup takes a charge away, so the nearest foreign defence is ready when the missile leaves. The final checks, such as `ownDefence.Charges` still being 1 and the life at the target being unchanged, describe that one outcome.

The interception rule is wider than that. As airsea/missiles.h describes it, every tick each missile still in flight draws one interceptor from the nearest defender of another alliance that has a charge left. Two parts of that sentence stay untested here: "that has a charge left" and "every tick". Code that picked the nearest defence first and gave up when it was empty would pass the present test. So would code that tried only once, straight after the launch.

Both new cases need the same buildings and the same target, so I move them into a small struct, `Site`, whose members raise them in the same order and at the same cells as now. The existing test then creates a `Site` and binds its members to the old names `silo`, `nearDefence`, `farDefence`, `ownDefence`, `tx` and `ty`. That way the body of the test and its checks can stay exactly as they are. Copying the `Raise` calls into each test would also work, but three copies of the layout could drift apart, and the meaning of "near" and "far" depends on those cells.

I considered a derived fixture that raises everything in its `SetUp`. It would move the existing test under another fixture name, though, and the map has to be started before anything is raised. A plain struct created after `StartGame` keeps the order explicit and leaves the test's name alone.

The new cases share a second helper, `PlayLaunch`, which gives the selection and launch commands, plays frames until `NTrackedShots` leaves 0, and then plays ten more. The limit of 4000 frames makes a missing launch fail with a message instead of hanging. The header promises an attempt every tick, so ten frames leave plenty of room for an answer. They are also far too few for a missile to cross the nearly eighty cells to its target, because that would take almost eight cells per frame.

The delicate point is how a defence is kept empty. Setting `Charges` to 0 once before the launch could be undone if a building regains its charge while the silo works through its order, and whether it does still has to be checked. `PlayFrame` already takes a function that runs after the tick and before the frame's end, so I use it to clear the charge after each tick. The next tick's interception then finds the defence empty, and the test does not depend on any recharge time.

In the first new case only `nearDefence` is kept at 0. `farDefence`, raised from (10, 80), is now the nearest foreign defence with a charge, so after the ten frames the missile's `Sent` flag is set, `farDefence.Charges` has gone from 1 to 0 and `ownDefence.Charges` is still 1. Under the present setup the near defence has its charge, so the far one is never asked. The check on nation 0's own defence matters here, because it stands closer to the target than either foreign one and would be the wrong substitute.

In the second new case both foreign defences are kept at 0. After ten frames there must still be exactly one tracked missile, its shot must be live, and `Sent` must be 0. Then I set `nearDefence.Charges` to 1 and play one frame without the clearing function. That single tick must set `Sent` and bring the charge back to 0, while nation 0's own defence keeps its 1. I check the unanswered state before restoring the charge; otherwise a missile answered too early would look the same as one answered late.

I leave out any check on what the blast does when a missile lands. It depends on weapon data and blast range that I would have to confirm first, and it belongs to a different question from who answers. Both new cases therefore end while the missile should still be in flight, which also keeps the blast away from `ownDefence` before its charge is read. Beyond the tests themselves, the file needs only the standard header for `std::function` and an opening comment that mentions the two added situations.

@@ -1,7 +1,11 @@
 // End to end on the kit's plains: a silo ordered by the player's command
 // launches its missile in the real unit step; the missile is tracked and
 // the nearest defence of another nation shoots it down before it lands.
+// A defence without a charge is passed over, and a missile in flight that
+// nobody could answer is answered once a defence has a charge again.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "airsea/missiles.h"
 #include "airsea/shots.h"
@@ -31,6 +35,27 @@
   return b;
 }
 
+// A silo of nation 0, its target and the defences. Of nation 1's two, one
+// is nearer the target than the other; nation 0's own, nearer still, never
+// answers its own missile.
+struct Site {
+  Unit& silo = Raise(Nations[0], kMissileSilo, 10, 10);
+  Unit& nearDefence = Raise(Nations[1], kMissileDefence, 60, 60);
+  Unit& farDefence = Raise(Nations[1], kMissileDefence, 10, 80);
+  Unit& ownDefence = Raise(Nations[0], kMissileDefence, 64, 68);
+  const int tx = nearDefence.x + 4, ty = nearDefence.y + 6;
+};
+
+// Launches at the site's target by the player's command and plays ten frames
+// past the launch; spend runs after every tick and takes charges away.
+void PlayLaunch(PlayTest& t, const Site& s, const std::function<void()>& spend) {
+  ASSERT_TRUE(CmdSelectRect(0, s.silo.x, s.silo.y, s.silo.x, s.silo.y));
+  ASSERT_TRUE(CmdLaunchSpecial(0, static_cast<uint8_t>(s.tx), static_cast<uint8_t>(s.ty)));
+  for (int f = 0; f < 4000 && NTrackedShots == 0; f++) t.PlayFrame(spend);
+  ASSERT_EQ(NTrackedShots, 1) << "no missile after 4000 frames";
+  for (int f = 0; f < 10; f++) t.PlayFrame(spend);
+}
+
 TEST_F(PlayTest, ASilosLaunchIsTrackedAndShotDownByTheNearestForeignDefence) {
   StartGame("plains96.kv");
   Nation& own = Nations[0];
@@ -39,13 +64,8 @@
   ASSERT_TRUE(foe.Mon[kMissileDefence]->SpecialFlags & MonsterType::SF_ANTINUCLEAR);
   ASSERT_EQ(own.NatMask & foe.NatMask, 0) << "two alliances";
 
-  Unit& silo = Raise(own, kMissileSilo, 10, 10);
-  // Nation 1's defences, one nearer the target than the other; nation 0's
-  // own, nearer still, never answers its own missile.
-  Unit& nearDefence = Raise(foe, kMissileDefence, 60, 60);
-  Unit& farDefence = Raise(foe, kMissileDefence, 10, 80);
-  Unit& ownDefence = Raise(own, kMissileDefence, 64, 68);
-  const int tx = nearDefence.x + 4, ty = nearDefence.y + 6;
+  Site site;
+  const auto& [silo, nearDefence, farDefence, ownDefence, tx, ty] = site;
   const uint16_t lifeAtTarget = nearDefence.Life;
 
   ASSERT_TRUE(CmdSelectRect(0, silo.x, silo.y, silo.x, silo.y));
@@ -85,4 +105,30 @@
   EXPECT_FALSE(nearDefence.Dead);
 }
 
+TEST_F(PlayTest, ASpentDefenceIsPassedOverForTheNextNearestForeignOne) {
+  StartGame("plains96.kv");
+  Site site;
+  ASSERT_NO_FATAL_FAILURE(PlayLaunch(*this, site, [&] { site.nearDefence.Charges = 0; }));
+  EXPECT_NE(TrackedShots[0].Sent, 0) << "no interceptor";
+  EXPECT_EQ(site.farDefence.Charges, 0);
+  EXPECT_EQ(site.ownDefence.Charges, 1);
+}
+
+TEST_F(PlayTest, AMissileInFlightIsAnsweredOnceADefenceHasACharge) {
+  StartGame("plains96.kv");
+  Site site;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayLaunch(*this, site, [&] { site.nearDefence.Charges = site.farDefence.Charges = 0; }));
+  // No foreign defence has a charge: the missile flies on unanswered.
+  ASSERT_EQ(NTrackedShots, 1);
+  EXPECT_TRUE(ShotLive(TrackedShots[0].Slot));
+  EXPECT_EQ(TrackedShots[0].Sent, 0);
+  // The next tick finds the charge.
+  site.nearDefence.Charges = 1;
+  PlayFrame();
+  EXPECT_NE(TrackedShots[0].Sent, 0) << "no interceptor";
+  EXPECT_EQ(site.nearDefence.Charges, 0);
+  EXPECT_EQ(site.ownDefence.Charges, 1);
+}
+
 }  // namespace
